GetOrBuildRuntimeClass can hand back a class that belongs to a different request. The base name and the superclass's name are joined with an underscore, and both may contain underscores. Adapter under Host_View and Adapter_Host under View therefore share one name, and whichever is asked for second receives the other's class, with the wrong parent and methods. A caller should get a class directly under the superclass it passed, and get that same class again on later requests. Classes whose usual name is free must keep that name; one that meets a conflict may carry a number at the end.

GetOrBuildRuntimeClass composes a name from the image prefix, the base name, an underscore and the superclass's name. It then asks FindRuntimeClass for that name and returns whatever comes back. The name is the only thing that identifies the class, so the function is correct only if two different pairs of base name and superclass can never produce the same text.

They can, because the underscore that separates the two parts is also an ordinary character inside them. Take the prefix 0x104000000_, as in the comments. A request for base name Adapter under a class called Host_View composes 0x104000000_Adapter_Host_View, finds nothing, and builds the class. A later request for base name Adapter_Host under a class called View composes exactly the same text. Today the lookup succeeds and the second caller gets a class whose parent is Host_View, without its builder ever being called.

Base names with underscores are already in use: the popup menu passes CPopupMenu_CMenuItemTarget to GetUniqueClassName. Superclass names are even less under our control, since an adapter class may probably be built under a view class that the host made. When the mix-up happens it is silent. The caller creates or adapts an object with a foreign set of methods, and the failure appears later at some unrelated message send.

The runtime already holds the fact that settles the question. Platform::ObjC::GetSuperclass tells me which class the found one sits under. If that is the superclass the caller passed, the class is the right one: with the same superclass and the same plain name, the remaining base name must be the same too. If it is a different superclass, the name is taken by somebody else, and the search has to go on.

Going on means trying another name. I keep the plain name as the first candidate and then append a number, starting at 2. In the example, the second request sees that the class found under 0x104000000_Adapter_Host_View has the parent Host_View, moves to 0x104000000_Adapter_Host_View#2, finds that free, and passes it to the builder. When Adapter_Host under View is requested again, the search passes the first class in the same way and finds the class named with #2, whose parent is View, so it returns it without building anything.

I choose the # mark instead of one more underscore so that the number does not bring the same ambiguity back. A class name written as an identifier cannot contain that character, so _2 at the end of a real class name is never confused with a number added here. The runtime takes the class name as plain text, and the mark needs no special treatment in Format.

There are simpler answers that I reject. Returning null on a conflict would at least be honest, but the caller would be left without a view class although nothing prevents one from being made. Changing the separator for every class would remove the ambiguity at its source, but it would rename classes that work today, and other code that composes names in the same pattern would probably stop matching them. A map from superclass and base name to class would work as well, but it would be a second record of classes that the runtime already knows, and it would have to be emptied whenever they are disposed of.

The search has no fixed upper limit, and I think that is right. Each further turn requires a registered class that holds the current candidate and has a different parent. There are finitely many registered classes and every candidate name is distinct, so the loop ends. In the usual case it runs once: one lookup, plus one superclass comparison when a class is found. For example, View under NSView still composes 0x104000000_View_NSView and is found or built under that name as before.

The builder's side of the agreement becomes slightly more important. It already has to return the class unregistered, because RegisterRuntimeClass is called on the result. Now it also has to allocate directly under the superclass, since a later search recognises the class by its parent. The builder in the object base already allocates under the superclass's name, so I expect no change there, but the comment beside the call should state the requirement.

The search relies on an earlier class not disappearing while a numbered one is still in use. If the class holding the plain name were disposed of alone, the next request would find that name free and build a second class for the same pair. The registry disposes of its recorded classes together at the unload, so this does not arise in normal running. Registration failures keep their present result, because the final return statement stays as it is.

A test should register two parents named Host_View and View, request Adapter under the first and Adapter_Host under the second, and check that the two results differ and that each has its own parent. It should repeat both requests, expect the same two classes and count one builder call for each. It should also pin the names: the first without a number, the second ending in #2. A last check with the requests in the opposite order would show that the number depends only on which class came first.

@@ -1,7 +1,9 @@
 /*
  * Builds Objective-C classes at run time under names private to this image, and finds them again
  * on later requests. GetOrBuildRuntimeClass ties the steps together: it composes the name, looks
- * it up, and only on a miss calls the builder and registers the result. The prefix is the one
+ * for the class of that name under the wanted superclass, goes on to numbered names while a class
+ * of another superclass holds the name, and only on a miss calls the builder and registers the
+ * result. The prefix is the one
  * piece of state kept here for naming; the registered classes are held by the runtime and
  * CRuntimeClassRegistry.
  */
@@ -18,6 +20,17 @@
 {
 // Room for "0x", sixteen hexadecimal digits and the underscore, with some to spare.
 constexpr int kPrefixReserve = 50;
+// The number in the second name tried for a class; the first is the plain name, without a number.
+constexpr int kFirstNameNumber = 2;
+
+// 0x104000000_View_NSView and 2 give 0x104000000_View_NSView#2. The mark cannot occur in an
+// identifier, so no class name written as one ends like a numbered name.
+Vela::Core::CCharString MakeNumberedName(Vela::Core::CCharString const& plain, int number)
+{
+    Vela::Core::CCharString numbered;
+    numbered.Format("%s#%d", plain.GetString(), number);
+    return numbered;
+}
 }
 
 Vela::Core::CCharString MakeModulePrefix()
@@ -43,6 +56,20 @@
     return unique.Detach();
 }
 
+namespace
+{
+// The name tried first for a class: base name View under NSView gives 0x104000000_View_NSView.
+Vela::Core::CCharString MakePlainName(char const* baseName, Platform::ObjC::Class* superclass)
+{
+    Vela::Core::CCharString name;
+    // Attach takes over the new[] buffer, which is then freed with this string.
+    name.Attach(GetUniqueClassName(baseName));
+    name.Append("_", false);
+    name.Append(GetRuntimeClassName(superclass), false);
+    return name;
+}
+}
+
 Platform::ObjC::Class* FindRuntimeClass(char const* name)
 {
     return Platform::ObjC::FindClass(name);
@@ -51,6 +78,28 @@
 char const* GetRuntimeClassName(Platform::ObjC::Class* runtimeClass)
 {
     return Platform::ObjC::GetClassName(runtimeClass);
+}
+
+namespace
+{
+// The class built earlier for the base name under the superclass; null when there is none, and
+// name then holds the first of its names that no registered class has.
+Platform::ObjC::Class* FindSubclass(Platform::ObjC::Class* superclass, char const* baseName,
+                                    Vela::Core::CCharString& name)
+{
+    Vela::Core::CCharString const plain = MakePlainName(baseName, superclass);
+    name = plain;
+    // Ends at the latest when the registered classes run out, as every turn tries a new name.
+    for (int number = kFirstNameNumber;; ++number)
+    {
+        Platform::ObjC::Class* const found = FindRuntimeClass(name.GetString());
+        // The name alone does not identify the class: Adapter under Host_View and Adapter_Host
+        // under View share the plain name 0x104000000_Adapter_Host_View. The superclass does.
+        if (found == nullptr || Platform::ObjC::GetSuperclass(found) == superclass)
+            return found;
+        name = MakeNumberedName(plain, number);
+    }
+}
 }
 
 Platform::ObjC::Class* AllocateRuntimeClass(char const* name, char const* superclassName)
@@ -74,15 +123,12 @@
     if (superclass == nullptr)
         return nullptr;
     Vela::Core::CCharString name;
-    // Attach takes over the new[] buffer, which is then freed with this string. Base name View
-    // under NSView ends as 0x104000000_View_NSView.
-    name.Attach(GetUniqueClassName(baseName));
-    name.Append("_", false);
-    name.Append(GetRuntimeClassName(superclass), false);
-    if (Platform::ObjC::Class* const found = FindRuntimeClass(name.GetString()))
+    if (Platform::ObjC::Class* const found = FindSubclass(superclass, baseName, name))
         return found;
+    // The search has left a free name in name.
     Platform::ObjC::Class* const built = build(name.GetString());
-    // The builder must leave the class unregistered, as registration happens here.
+    // The builder must leave the class unregistered, as registration happens here, and allocate it
+    // directly under the superclass, by which later searches recognise it.
     return RegisterRuntimeClass(built) ? built : nullptr;
 }
 
